The threaded receiver tests leave the overwrite question out: the fixture says that nobody answers it and that an existing name would be refused. A sender that pushes a file whose name is already taken is the one case where the worker stops and waits for another thread, so it belongs in this suite. Please cover a Yes, a No, a sender that leaves before its replacement is complete, and a page closed while the question still waits. In each case check what is left in the folder. Existing checks stay as they are.

The fixture starts the receiver with a replace callback that returns false, and the comment above it admits that nobody answers questions. That suits senders with new names, but it leaves out the one exchange in which the worker depends on another thread. When a name is taken, the worker hands a question to the job context and blocks until the user-interface side answers it.

The callback does not run by itself. The receiver's `notify` only announces that a question waits, and `answerPendingQuestion()` on the context is what runs it, on the calling thread. The fixture's `notify` lambda only records what the page would show. Changing the callback's return value would therefore achieve nothing: a test also has to play the user-interface thread while its sender waits for a reply.

Take a folder that holds `there.txt` with the content `old`, and a peer that sends one final PUT of `there.txt` with `new`. With the present fixture the question waits, and the false in the lambda is not even reached. A peer that then reads its reply in a blocking way would probably hang, because the test thread is the one that should be answering.

So the fixture needs two things: an answer that a test can choose, and a way to wait for a reply while serving questions. For the first, the callback appends the path to `m_asked` and returns `m_replace`. That member starts as false, so the default answer remains the No that the lambda gives today.

For the second, `waitForReply` on `ObexPeer` already fits. It polls the socket for a tenth of a second at a time and calls a function between polls to learn whether to give up. I can call `answerPendingQuestion()` inside that function, so the test thread alternates between watching the socket and acting as the user. `askAnswering` wraps this: it sets the answer, sends the request, waits, and returns the reply.

The alternative is to answer straight from the `notify` lambda. That lambda runs on the worker, and the receiver's contract says it must only post to the user-interface thread. Answering there would run the question on the wrong thread and hide the very handover that a ThreadSanitizer run should watch. A second helper thread would respect the contract, but it would need its own shutdown and a lock around the recorded paths. With the poll, `m_asked` and `m_replace` belong to the test thread alone and need no lock.

The wait has to be bounded. If the worker ends, or about a minute passes in polls of a tenth of a second, `askAnswering` returns an empty array and the comparison with the expected reply fails. A lost question then shows up as a failed check and does not block the run.

For the Yes I send the object in two packets. The first carries the name and `new `, and its reply should be `900003`; the final one carries `words`, and its reply should be `a00003`. Between the two, the file on disk must still read `old`, because the file-system service promises that a replaced item stays whole until the new file is complete. After the stop it must read `new words`. I use `askAnswering` for both packets, so the test does not depend on whether the question comes with the name or at the end; it checks only that it came once.

The same test checks `newPaths()`. The receiver documents it as the files that did not exist before the session, so a replaced file must not appear there, and the list is empty. The recorded path has to end in `there.txt`. I leave the folder part of the path unchecked, since its exact spelling is not what this case is about.

For the No, the old content must survive and the reply must be a whole three-byte response other than `a00003`. The size check matters, because an empty array from a timeout would satisfy the inequality by itself. The refusal is probably the Forbidden code, but that still has to be checked in the session, so I do not pin it. The refused sender then goes away, and the next one pushes `other.txt`. It gets `a00003` without a second question, although `m_replace` is true by then, and `newPaths()` holds one entry.

The third case joins a Yes with a sender that leaves. The peer sends `half` for `there.txt`, gets `900003` and closes its socket. A careless implementation could already have truncated or deleted the old file by then. I let a second sender push a whole file before I look: senders are served one after the other, so its success shows that the worker has finished with the first. The folder must then hold `other.txt` and `there.txt`, with `old` still in the latter.

The last case closes the page while the question waits. Here the test must not answer, so it calls `waitForReply` directly and gives up as soon as `waitingForUser()` is true. The result has to be false, since a reply at that point would mean that the server had not waited for the user. While the question is open, `busy()` should be false as well, because the receiver counts as idle while the user is the one to act.

Before `stop()` I set `m_replace` to true on purpose. The contract says a waiting question is answered No, and the context gives that answer without asking. If the stop ran the callback after all, the file would be replaced and `m_asked` would hold a path, so both checks would notice. With the answer left at false, a callback that ran by mistake would still leave the file as it was.

After the stop, the peer may find a refusal in its socket or simply the end of the stream. I read one reply, require that it is not `a00003`, and then expect the link to be closed. That accepts either order of events without tolerating a false success.

All this stays within the test code, with no new header, because the context, `busy()` and `newPaths()` are already public on the receiver. The comment at the start of the fixture has to change, since it would no longer be true that nobody answers. The opening description should also say that the server asks before it replaces a file. The rest of the fixture's setup stays as it is, including the recording of status, name and total.

@@ -1,6 +1,7 @@
 // The receive server on a real socket on 127.0.0.1: another program's OBEX client pushes files
 // into it, and hostile peers do what they can. The server ends each sender's transfer cleanly,
-// goes on with the next sender, and writes only inside its folder. Run under ThreadSanitizer in
+// goes on with the next sender, asks before it replaces a file, and writes only inside its
+// folder. Run under ThreadSanitizer in
 // CI.
 #include "FileContent.h"
 #include "ObexPeer.h"
@@ -56,9 +57,14 @@
         EXPECT_TRUE(listener.open(QStringLiteral("127.0.0.1"), 0));
         m_receiver = std::make_unique<ObexReceiver>(m_fileSystem, QStringLiteral("\\In"), std::move(listener));
         m_port = m_receiver->port();
-        // Nobody answers questions here: an existing name would be refused. What the page would
-        // show is kept each time it changes.
-        m_receiver->start([](const QString&) { return false; }, [this] {
+        // A question runs on the thread that answers it, the test's own (see askAnswering): it
+        // notes the path and gives the answer the test has set. What the page would show is kept
+        // each time it changes.
+        const auto askReplace = [this](const QString& path) {
+            m_asked << path;
+            return m_replace;
+        };
+        m_receiver->start(askReplace, [this] {
             const Shown now{m_receiver->status(), m_receiver->name(), m_receiver->total()};
             std::lock_guard lock(m_shownMutex);
             if (m_shown.empty() || !(m_shown.back() == now))
@@ -77,6 +83,20 @@
         return std::find(all.begin(), all.end(), wanted) != all.end();
     }
     bool workerEnded() const { return m_receiver->ended(); }
+    // Sends a request and plays the user-interface thread until its reply comes: a question that
+    // waits meanwhile is answered with `replace`. Nothing when no reply came within a minute.
+    QByteArray askAnswering(ObexPeer& peer, const QByteArray& request, bool replace)
+    {
+        m_replace = replace;
+        if (!peer.send(request))
+            return {};
+        int polls = 0;
+        const bool replied = peer.waitForReply([this, &polls] {
+            m_receiver->context().answerPendingQuestion();
+            return workerEnded() || ++polls > 600;
+        });
+        return replied ? peer.reply() : QByteArray();
+    }
 
     QStringList received() const
     {
@@ -91,6 +111,9 @@
     quint16 m_port = 0;
     std::mutex m_shownMutex;
     std::vector<Shown> m_shown;
+    // The test thread's own: the answer to the next question, and the paths asked about.
+    bool m_replace = false;
+    QStringList m_asked;
 };
 
 
@@ -221,6 +244,58 @@
     EXPECT_EQ(FileContent::read(in(QStringLiteral("good4.txt"))), "fine");
     ObexPeer late(m_port);
     EXPECT_FALSE(late.connected());  // the port is closed with the page
+}
+
+TEST_F(ThreadedObexReceiver, AYesReplacesTheFileOnceTheObjectIsComplete)
+{
+    const QString there = QStringLiteral("there.txt");
+    ASSERT_TRUE(FileContent::write(in(there), "old"));
+    ObexPeer peer(m_port);
+    EXPECT_EQ(askAnswering(peer, packet(Obex::Put, name(there) + body("new ")), true).toHex(), "900003");
+    EXPECT_EQ(FileContent::read(in(there)), "old");  // whole until the new one is
+    EXPECT_EQ(askAnswering(peer, packet(Obex::PutFinal, endOfBody("words")), true).toHex(), "a00003");
+    EXPECT_EQ(peer.ask(disconnect()).toHex(), "a00003");
+    m_receiver->stop();
+    EXPECT_EQ(FileContent::read(in(there)), "new words");
+    EXPECT_EQ(received(), QStringList({there}));
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_TRUE(m_asked.value(0).endsWith(there)) << m_asked.value(0).toStdString();
+    EXPECT_TRUE(m_receiver->newPaths().isEmpty());  // it was there before the session
+}
+
+TEST_F(ThreadedObexReceiver, ANoKeepsTheFileAndTheNextSenderIsServed)
+{
+    const QString there = QStringLiteral("there.txt");
+    ASSERT_TRUE(FileContent::write(in(there), "old"));
+    {
+        ObexPeer refused(m_port);
+        const QByteArray reply = askAnswering(refused, putWhole(there, "new"), false);
+        EXPECT_EQ(reply.size(), 3);
+        EXPECT_NE(reply.toHex(), "a00003");
+    }
+    ObexPeer next(m_port);
+    EXPECT_EQ(askAnswering(next, putWhole(QStringLiteral("other.txt"), "fine"), true).toHex(), "a00003");
+    m_receiver->stop();
+    EXPECT_EQ(FileContent::read(in(there)), "old");
+    EXPECT_EQ(FileContent::read(in(QStringLiteral("other.txt"))), "fine");
+    EXPECT_EQ(m_asked.size(), 1);  // a new name needs no question
+    EXPECT_EQ(m_receiver->newPaths().size(), 1);
+}
+
+TEST_F(ThreadedObexReceiver, AReplacementCutShortLeavesTheOldFileWhole)
+{
+    const QString there = QStringLiteral("there.txt");
+    ASSERT_TRUE(FileContent::write(in(there), "old"));
+    {
+        ObexPeer leaver(m_port);
+        EXPECT_EQ(askAnswering(leaver, packet(Obex::Put, name(there) + body("half")), true).toHex(), "900003");
+    }
+    // Once the next sender is served, the worker is done with the one that left.
+    ObexPeer next(m_port);
+    EXPECT_EQ(askAnswering(next, putWhole(QStringLiteral("other.txt"), "all"), true).toHex(), "a00003");
+    m_receiver->stop();
+    EXPECT_EQ(FileContent::read(in(there)), "old");
+    EXPECT_EQ(received(), QStringList({QStringLiteral("other.txt"), there}));
 }
 
 // Senders take turns: one that connects and keeps silent, before its first byte or within an
@@ -268,4 +343,23 @@
     EXPECT_FALSE(late.connected());  // nothing listens once the page is closed
 }
 
+TEST_F(ThreadedObexReceiver, AQuestionStillWaitingWhenThePageClosesIsAnsweredNo)
+{
+    const QString there = QStringLiteral("there.txt");
+    ASSERT_TRUE(FileContent::write(in(there), "old"));
+    ObexPeer peer(m_port);
+    ASSERT_TRUE(peer.send(putWhole(there, "new")));
+    int polls = 0;
+    EXPECT_FALSE(peer.waitForReply([this, &polls] { return m_receiver->context().waitingForUser() || ++polls > 600; }));
+    ASSERT_TRUE(m_receiver->context().waitingForUser());
+    EXPECT_FALSE(m_receiver->busy());  // the user is
+    m_replace = true;  // would show if the question were asked after all
+    m_receiver->stop();
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_NE(peer.reply().toHex(), "a00003");
+    EXPECT_TRUE(peer.closedByServer());
+    EXPECT_EQ(FileContent::read(in(there)), "old");
+    EXPECT_EQ(received(), QStringList({there}));
+}
+
 }  // namespace
